The tests of how the web engine starts cover one window, in full mode, on a fresh web context. They do not check whether panes have pages before the first paint, what a second window on the same context finds, or whether showing a window again restarts anything. Extend them to cover these cases, and run the first-paint test in compact mode too. This matters because an early page would delay the window's appearance, and a second profile would split what the program's windows should share. Existing checks must stay.

The probe `EngineAtFirstPaint` looks at the web context at the moment of the first paint and counts two things, engine profiles and `SystemEvents` watchers. `engine_startsAfterTheFirstPaint` builds one `MainWindow` on a new `WebContext`, shows it, and expects both counts to be 0. That proves the engine has not started yet, but it proves it only for a window that is the first user of its context.

The reason is that both counts belong to the context and not to the window. They work as a stand-in for "the panes have not started" only while nothing else has used the context. For a second window on a context that is already running, the profile count is 1 whether that window's panes waited for the paint or not. With the present two counts, the probe cannot tell a pane that started too early from one that behaved.

So the probe needs a third reading that belongs to the window: how many of its two panes already have a page. `WebPane::page()` is documented as null until the pane has been navigated or reloaded, so it answers the question directly. I count the panes instead of keeping two flags, so that the new value sits beside the other counts and starts at -1 like them. A paint that was never seen then cannot pass for a result of 0.

To read the panes, the probe has to know the window as well as the context. Once it has the window, it can also install its own event filter and make its own `firstPainted` connection, which the test body does by hand today. A second test is going to need the same wiring, and a forgotten filter would only show up as a timeout on `painted`. Putting both into the constructor removes that chance.

Lifetime deserves some care here. The probe holds references to the window and to the context, so it must be destroyed before both. Declaring it after them in each test gives that order. It stays the connection's context object, so the connection ends with it, and Qt drops an event filter when the filter object is destroyed. The rule belongs in the comment on the constructor, where the next user of the probe will see it.

Next I turn the first-paint test into a table with a full row and a compact row. `panes_startOnceTheWindowIsOnScreen` already has a compact case, but it looks at loaded addresses and not at what exists during the paint. Compact mode changes what is painted, since the black client area covers the window, so it is the layout most likely to disturb a start that hangs on the client area's paint. `enterCompactMode` is a fixed sequence of property writes, so I expect the same zeros in both rows.

For the second window I write a separate test instead of a third row, because its expectations differ. With today's lines, a fresh context gives `profiles` 0 and `watchers` 0 at the first paint, and both lists have size 1 later. In the new test the first window is shown and its playback pane reaches `/soft/1st.htm` before the second window is even built. At the second window's first paint I then expect `profiles` 1, `watchers` 1 and `pages` 0.

Each of those three numbers carries its own meaning. The two 1s say that the second window found the existing engine and watchers. The 0 says that a running engine does not tempt the panes to start before their window is seen. Once the second window's panes have loaded, both lists must still have size 1, and the playback page of each window must report the context's own profile. That last comparison checks the sharing itself and not merely the number of objects.

The two windows get a `LocalHttpServer` each. If they shared one, a request for `/soft/1st.htm` in the server's record could have come from the first window and would prove nothing about the second. With separate servers, the second server's record can hold only what the second window asked for.

I also want the before-show half of `panes_startOnceTheWindowIsOnScreen` to say more. After its 300 ms wait it checks only that the server saw no request for `/soft/ad/ad.htm`. A banner page that had been created but had not loaded anything would pass that check, although creating the page is the costly part. Asserting that the banner has no address and no page closes this, and it holds in every row because nothing there touches the banner.

The playback pane depends on the row. For an empty `beforeShown` and for `compact`, nobody has asked the pane for anything, so its page must be null. For `navigate`, the pane has been given `/soft/513.htm`, so `hasBeenNavigated()` must be true even though the window is not on screen. For `reload` I make no claim about the page: the header's wording allows one to exist after a reload, but how a reload without an address is handled is a detail of the pane, and a layout test should not fix it.

The existing check that `firstPainted` comes only once uses a direct `repaint()`. Hiding the window and showing it again is a stronger trial, because the window goes through its whole appearance a second time. I remember the playback pane's page pointer, hide and show the window, wait for it to be exposed, repaint, and expect the spy still to hold 1 signal and the pane still to have the same page. A start that ran again could replace that page or announce itself twice.

I considered counting how often the server was asked for each start page after the second showing. I leave it out, because panes can reload by themselves when they recover from a failure, so an exact number of requests would tie this test to behaviour it is not about. The signal count and the page pointer depend only on the start itself.

None of this needs a change in the program. The expectations rest on what the headers promise: one profile per context, pages made on a pane's first navigation when its window is not yet on screen, and a single `firstPainted`. The existing checks all stay, and the waits for loaded pages keep the 20000 ms limit, since every new context has to start its own profile. The price is a somewhat longer run, from one more table row and one more test that shows two windows.

@@ -67,19 +67,26 @@
     return {};
 }
 
-// What a web context holds when a widget is first painted: its engine profiles (the first one
-// starts the engine) and its watchers of the system.
+// What exists when a window's client area is first painted: the engine profiles of its web context
+// (the first one starts the engine), the context's watchers of the system, and the pages of the
+// window's two panes.
 class EngineAtFirstPaint final : public QObject {
 public:
-    // The context is held by reference and searched during the paint, so it must outlive this
-    // probe.
-    explicit EngineAtFirstPaint(tivora::web::WebContext& web) : m_web(web) {}
+    // The probe is made before the window is shown, or the first paint could pass unnoticed. It
+    // holds the window and the context by reference, so both must outlive it: it is declared after
+    // them. It is also the connection's context object, so the connection ends with it.
+    EngineAtFirstPaint(MainWindow& window, tivora::web::WebContext& web) : m_window(window), m_web(web)
+    {
+        window.clientArea()->installEventFilter(this);
+        connect(&window, &MainWindow::firstPainted, this, [this] { windowSaidPainted = true; });
+    }
 
     bool painted = false;
     // The counts start at -1 so that a paint that was not seen cannot pass for one that found 0
     // objects.
     qsizetype profiles = -1;
     qsizetype watchers = -1;
+    int pages = -1;  // how many of the window's two panes have a page
     bool windowSaidPainted = false;  // set by the window's firstPainted()
     bool saidBeforePaint = false;
 
@@ -95,6 +102,10 @@
             // owned, directly or deeper down, by the context.
             profiles = m_web.findChildren<QWebEngineProfile*>().size();
             watchers = m_web.findChildren<tivora::web::SystemEvents*>().size();
+            // The pages belong to this window alone, so they tell whether its panes have started
+            // even where another window has the engine running already.
+            const tivora::ui::MainWindowControls& controls = m_window.controls();
+            pages = (controls.bannerPane.page() ? 1 : 0) + (controls.playbackPane.page() ? 1 : 0);
             saidBeforePaint = windowSaidPainted;
         }
         // The base class returns false, which lets the paint go on to the widget.
@@ -102,6 +113,7 @@
     }
 
 private:
+    const MainWindow& m_window;
     tivora::web::WebContext& m_web;
 };
 
@@ -272,6 +284,16 @@
             tivora::ui::enterCompactMode(window);
         QTest::qWait(300);  // a constructed window left to the event loop still loads nothing itself
         QCOMPARE(server.targets().contains("/soft/ad/ad.htm"), false);
+        // No row touches the banner, so it has neither an address nor a page yet.
+        QVERIFY(!banner.hasBeenNavigated());
+        QVERIFY(!banner.page());
+        // The playback pane has a page only if it was asked for something. Whether a reload with
+        // nothing to reload makes one is the pane's own affair, so that row is left out.
+        if (beforeShown == u"navigate") {
+            QVERIFY(playback.hasBeenNavigated());
+        } else if (beforeShown != u"reload") {
+            QVERIFY(!playback.page());
+        }
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -291,28 +313,35 @@
     // The window is painted before anything of the engine exists: its profile and the system's
     // watchers come with the panes' first pages. The window says once that it has painted, after
     // that paint: the program reaches for the session bus (the desktop's media controls) then.
+    void engine_startsAfterTheFirstPaint_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("full") << false;
+        // Compact, the black client area covers the window, and its paint has to start the panes
+        // just the same.
+        QTest::newRow("compact") << true;
+    }
+
     void engine_startsAfterTheFirstPaint()
     {
+        QFETCH(bool, compact);
         LocalHttpServer server;
         // The context shared through testWeb() may already hold a profile started by init()'s
         // window. A new one starts empty, so the counts of 0 and later 1 belong to this window
         // alone.
         tivora::web::WebContext web;
         MainWindow window(testSettings(server), web);
-        EngineAtFirstPaint probe(web);
-        // The filter and the connections are set up before show(), or the first paint could pass
-        // unnoticed.
-        window.clientArea()->installEventFilter(&probe);
+        if (compact)
+            tivora::ui::enterCompactMode(window);
+        EngineAtFirstPaint probe(window, web);
         QSignalSpy firstPainted(&window, &MainWindow::firstPainted);
-        // The probe is the connection's context object, so the connection ends with it. It is
-        // declared after the window and thus destroyed first, and no call can reach a dead probe.
-        connect(&window, &MainWindow::firstPainted, &probe, [&probe] { probe.windowSaidPainted = true; });
         window.show();
         QTRY_VERIFY(probe.painted);
         // The counts were taken inside the paint event, so an engine that starts while the line
         // above is still waiting does not alter them.
         QCOMPARE(probe.profiles, 0);
         QCOMPARE(probe.watchers, 0);
+        QCOMPARE(probe.pages, 0);
         QVERIFY(!probe.saidBeforePaint);
         QTRY_COMPARE(firstPainted.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(window.controls().playbackPane.url().path(), QStringLiteral("/soft/1st.htm"), 20000);
@@ -322,6 +351,51 @@
         // count on the next line if the paint itself sent it.
         window.clientArea()->repaint();
         QCOMPARE(firstPainted.size(), 1);
+
+        // Hidden and shown again, the window paints anew, but its panes are not started again.
+        QWebEnginePage* const page = window.controls().playbackPane.page();
+        window.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.clientArea()->repaint();
+        QCOMPARE(firstPainted.size(), 1);
+        QCOMPARE(window.controls().playbackPane.page(), page);
+    }
+
+    // The windows of one context share its engine. A later window finds it running, and its own
+    // panes still wait for its own first paint.
+    void engine_isSharedByTheWindowsOfAContext()
+    {
+        // With a server for each window, a request tells which of the two made it.
+        LocalHttpServer firstServer;
+        LocalHttpServer secondServer;
+        tivora::web::WebContext web;
+        MainWindow first(testSettings(firstServer), web);
+        first.show();
+        const tivora::web::WebPane& firstPlayback = first.controls().playbackPane;
+        QTRY_COMPARE_WITH_TIMEOUT(firstPlayback.url().path(), QStringLiteral("/soft/1st.htm"), 20000);
+
+        MainWindow second(testSettings(secondServer), web);
+        EngineAtFirstPaint probe(second, web);
+        QSignalSpy firstPainted(&second, &MainWindow::firstPainted);
+        second.show();
+        QTRY_VERIFY(probe.painted);
+        QCOMPARE(probe.profiles, 1);
+        QCOMPARE(probe.watchers, 1);
+        QCOMPARE(probe.pages, 0);
+        QVERIFY(!probe.saidBeforePaint);
+        QTRY_COMPARE(firstPainted.size(), 1);
+
+        const tivora::web::WebPane& secondPlayback = second.controls().playbackPane;
+        const tivora::web::WebPane& secondBanner = second.controls().bannerPane;
+        QTRY_COMPARE_WITH_TIMEOUT(secondPlayback.url().path(), QStringLiteral("/soft/1st.htm"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondBanner.url().path(), QStringLiteral("/soft/ad/ad.htm"), 20000);
+        QVERIFY(secondServer.targets().contains("/soft/1st.htm"));
+        // The second window's pages have added neither a profile nor a watcher.
+        QCOMPARE(web.findChildren<QWebEngineProfile*>().size(), 1);
+        QCOMPARE(web.findChildren<tivora::web::SystemEvents*>().size(), 1);
+        QCOMPARE(firstPlayback.page()->profile(), web.profile());
+        QCOMPARE(secondPlayback.page()->profile(), web.profile());
     }
 
     void chatButton_hasItsOwnFont()
